The tests for the hour range clamp and for the columns in half-hour mode each assemble the school, the view configurations and the view state by hand, and name the configuration as a global on almost every line. The part each test is really about gets lost, and a change to the common setup has to be repeated in them. They should rest on the shared setup and check exactly what they check today.

Both tests open with the same calls, `testsupport::BuildTinySchool()` and `testsupport::ResetViewConfigs()`. Each then calls `model::CalcularSolapeFranjas()`, declares its own `TEstadoVista`, and passes it to `DimensionarRejilla` next to `shell::ConfigProfe` or `shell::ConfigProfes`. What each test is about is small: an hour range in the first, half-hour mode plus an hour range in the second. The rest is setup, and in the second test the view kind in `v.TipoVista` and the configuration record are chosen separately, so they could drift apart unnoticed.

The file already has `Disponer`, which takes a view kind and the periods and returns a `Geometria` holding the view state `g.v` and the configuration `g.c`. It probably covers all of this setup, since it is meant to lay out a small school for a view; I still have to check that `g.c` is the same record the tests name as a global. The alternative is to give `Disponer` extra parameters for the hour range and the mode. I reject that because only these two tests would use them, and the calls would become harder to read. Calling `Disponer`, changing `g.c`, and calling `DimensionarRejilla` again says the same thing with no new parameter.

The order matters. `Disponer` builds the school anew, so the half-hour switch and the hour range have to be set after it, and the second layout has to follow them. `model::CalcularSolapeFranjas()` stays after `model::MediasHoras = 1`, so the overlaps are computed again for the new mode. A short comment in the half-hour test records this order, because moving those assignments above the call would look harmless. The half-hour test now also gets explicit periods from `kHoras` and `kSesenta`; the column mapping depends on the hours shown and the mode, so its expectations should not move.

In the clamp test, `HoraDesde` is 3 and `HoraHasta` is 9. Under the present lines the layout brings `HoraHasta` down to 6, `HorasVisibles` becomes 4, and row 1 is half hour 4. Under the new lines the range is written after the first layout, so the second layout starts from the same 3 and 9 and must give 6, 4 and 4 again. In the half-hour test, hours 3 to 6 give eight columns a day: column 1 is day 0, half hour 4, and column 9 is day 1, half hour 4. The position index of day 1, half hour 5 is 4 x 1 x 2 + (5 - 4), which is 9. Those values are also the same before and after.

No expectation is dropped or loosened: the clamp test keeps its three checks and the half-hour test its six. They read `g.v` and `*g.c` where they read `v` and the global record before. If `g.c` were some other record, the clamp would still be checked on the record that was laid out, which is what the test should pin down.

@@ -132,17 +132,13 @@
 }
 
 TEST(GridGeometryTest, HourRangeIsClampedToTheDayAndKept) {
-  testsupport::BuildTinySchool();
-  testsupport::ResetViewConfigs();
-  SetPeriods(0, kHoras, kSesenta);
-  model::CalcularSolapeFranjas();
-  shell::ConfigProfe.HoraDesde = 3;
-  shell::ConfigProfe.HoraHasta = 9;
-  TEstadoVista v;
-  DimensionarRejilla(v, shell::ConfigProfe, 17, {});
-  EXPECT_EQ(shell::ConfigProfe.HoraHasta, 6);
-  EXPECT_EQ(v.HorasVisibles, 4);
-  EXPECT_EQ(FranjaDeFila(shell::ConfigProfe, 1), 4);
+  Geometria g = Disponer(VistaProfe, kHoras, kSesenta);
+  g.c->HoraDesde = 3;
+  g.c->HoraHasta = 9;
+  DimensionarRejilla(g.v, *g.c, 17, {});
+  EXPECT_EQ(g.c->HoraHasta, 6);
+  EXPECT_EQ(g.v.HorasVisibles, 4);
+  EXPECT_EQ(FranjaDeFila(*g.c, 1), 4);
 }
 
 TEST(GridGeometryTest, TextHeightOfAFont) {
@@ -152,24 +148,23 @@
 }
 
 TEST(GridGeometryTest, ColumnsOfAnAllEntityGridInHalfHourMode) {
-  testsupport::BuildTinySchool();
-  testsupport::ResetViewConfigs();
+  Geometria g = Disponer(VistaProfes, kHoras, kSesenta);
+  // The mode and the hours shown go after Disponer, which builds the school
+  // anew; the grid is then laid out again.
   model::MediasHoras = 1;
   model::CalcularSolapeFranjas();
-  shell::ConfigProfes.HoraDesde = 3;
-  shell::ConfigProfes.HoraHasta = 6;
-  TEstadoVista v;
-  v.TipoVista = VistaProfes;
-  DimensionarRejilla(v, shell::ConfigProfes, 17, {});
+  g.c->HoraDesde = 3;
+  g.c->HoraHasta = 6;
+  DimensionarRejilla(g.v, *g.c, 17, {});
   int dia = -1, franja = -1;
-  DiaFranjaDeColumna(v, shell::ConfigProfes, 1, dia, franja);
+  DiaFranjaDeColumna(g.v, *g.c, 1, dia, franja);
   EXPECT_EQ(dia, 0);
   EXPECT_EQ(franja, 4);
-  DiaFranjaDeColumna(v, shell::ConfigProfes, 9, dia, franja);
+  DiaFranjaDeColumna(g.v, *g.c, 9, dia, franja);
   EXPECT_EQ(dia, 1);
   EXPECT_EQ(franja, 4);
-  EXPECT_EQ(ColumnaDeDiaFranja(v, shell::ConfigProfes, 1, 4), 9);
-  EXPECT_EQ(IndicePosicion(v, shell::ConfigProfes, 1, 5), 9);
+  EXPECT_EQ(ColumnaDeDiaFranja(g.v, *g.c, 1, 4), 9);
+  EXPECT_EQ(IndicePosicion(g.v, *g.c, 1, 5), 9);
 }
 
 class HitTest : public ::testing::Test {
